Touches from the window do not always reach the game with one clean start and one clean end. A drag in progress when the window is minimised or the app goes to the background stays down. A mouse press and a finger can both report touch 0 at once, and mouse hover moves the pointer while a finger is holding it. A burst of motion in a slow frame can crowd out the release behind it. Give touches distinct ids while they are down, cancel them on pause, and report only the latest position from a run of motion, keeping its order relative to presses, releases and keys.

The goal is that whatever this window reports as a touch forms a well-formed sequence: one `Began`, some `Moved`, then one end. I start from `PumpEvents`, because that is where SDL events become `InputEvent`s. Three separate habits there break the sequence, and all of them come from treating the mouse, the fingers and the pause state as unrelated things.

The first is pausing. When `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND` or a minimise arrives, the code only sets `state_` to `Paused`. `mouseDown`, `fingers` and `usedIds` keep whatever they held, and nothing is queued for the touches in progress. If the release comes after the return, it is reported as an ordinary `Ended`, so a gesture the player abandoned completes as though it had been intended. If the release never comes, the id stays taken and the game goes on seeing a held touch.

The second is the shared id. A left click always uses `kMouseTouchId`, which is 0, and checks only `mouseDown`. A finger takes the first false entry in `usedIds`, which the mouse never marks. On a machine with both a mouse and a touch screen, pressing the button and then touching the screen queues two `Began` events for id 0. Whichever is released first queues `Ended` for 0, and after that the other still sends `Moved` for a touch that has already ended.

Hover has a related fault. When `mouseDown` is false, motion becomes `PointerMove` whatever the fingers are doing. Touch 0 also drives the primary pointer in this engine, so nudging the mouse while a finger holds 0 pulls the pointer away from that finger.

The third is volume. Each `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` becomes its own queued event. The input system caps a frame at 512 events and drops a flood beyond that. Suppose a frame stalls and a fast mouse delivers 700 motions followed by a release: the present lines queue 701 events, and the `Ended` is the last of them. It therefore most likely falls past the cap, and the touch is left down. I have not traced how the drop is carried out, so that step still has to be checked, but a release should not depend on how much motion came before it.

The three belong together because the remedy is the same: one table with an entry per touch id, which both the mouse and the fingers must go through. Each entry records whether the id is held, its latest position, and whether that position is still waiting to be queued. That replaces `usedIds`. The `fingers` map stays, since SDL's finger ids still have to be translated, and `mouseDown` stays to say that the holder of touch 0 is the mouse and not a finger.

For the clash on id 0 I considered giving the mouse the lowest free id, as a finger gets. That would turn a click into touch 1 whenever a finger is down, but the class documents the mouse as touch 0 and the primary pointer. I keep that promise instead: while a finger holds 0, a mouse press is not started and hover is not reported. In the other direction, a finger that lands while the mouse holds 0 gets 1. The mouse then occupies one of the ten ids, so nine fingers fit beside it.

On pause, each held touch is queued as `Canceled` at its last known position, then `mouseDown` and the finger map are cleared. `Canceled` already exists in `TouchPhase` and says what happened, whereas `Ended` would read as a deliberate release. Clearing the holders matters as much as the event itself. A finger still resting on the glass finds no map entry on later motion or release, and a late button release fails the `mouseDown` check, so neither can produce a second end. The next press starts a new sequence.

Going to the background sends two SDL events, and both lead to the same handling. The second finds no held entries and queues nothing more. A window that is already `Closed` keeps that state and cancels nothing, since the present rule is that closing is final. The cancel events are queued while the state is `Paused`, when no frames run, so they should be applied at the start of the first frame after the return, ahead of any newer press.

For motion, I keep only the newest position per touch and queue it later. Simply waiting until the end of the batch would be wrong, because a move followed by a release would come out reversed. So pending motion is queued before any press, release, cancellation or key event, and once more after the loop. A run of motion shrinks to one event per touch, and the relative order against everything else is preserved. Nothing waits from one call to the next.

Take the 700 motions and the release again, with the last motion at (100, 50) in an 800x600 window whose drawable is 1600x1200. The entry for touch 0 ends up holding (200, 1100), the release queues one `Moved` there and then the `Ended`, and the total is two events where there were 701. The game reads positions and `deltaPosition` once per frame, so it should see the same movement. An observer that records events will see fewer of them, which is a visible difference worth knowing about.

For the shared id, take a button press, then a finger down, then the button released. Today that queues `Began` 0, `Began` 0, `Ended` 0, with the finger still mapped to 0. With the common table it queues `Began` 0, `Began` 1, `Ended` 0, and the finger carries on as 1 until it lifts.

`queueTouch` remains the only way a touch event is queued, so a window with `takeInput` off still tracks the table but sends nothing. The merged hover event does not go through `queueTouch`, so it needs its own check of `takeInput` at the point where it is queued. The new helpers can live on `Impl`, which is nested in `SdlWindow` and may therefore use its private members. The class declaration does not have to change.

Tests should push SDL events into the queue and inspect what the input system receives. They should pin down a drag followed by a minimise giving one `Canceled` and nothing for the late release, the mouse and finger ids above, and hover staying silent while a finger holds 0. They should also check that several motions around a key press give one `Moved` on each side of the key, and that a long run of motion before a release still ends in `Ended`.

@@ -3,7 +3,9 @@
  * draws into it, and turns SDL events into the engine's input events. Open does the set-up and
  * returns null with a reason if a step fails. After that the frame loop calls PumpEvents before
  * each frame and Present after it. The pause and close state is kept between calls, while the Impl
- * remembers which touches are down so that each one keeps its id until it ends.
+ * remembers which touches are down so that each one keeps its id until it ends. The mouse and the
+ * fingers share one table of ids, touches in progress are cancelled when the window is paused, and
+ * a run of motion reaches the engine as its latest position.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kMaxFingers = 10;  // touch ids 0..9, as a phone reports them
 constexpr int kMouseTouchId = 0;
+constexpr int kNoTouchId = -1;
+
+// What the window knows of one touch id.
+struct TouchSlot {
+    bool down = false;   // the mouse or a finger holds the id
+    bool moved = false;  // `at` is newer than the last event queued for the touch
+    Vector2 at{0, 0};    // drawable pixels, origin bottom-left
+};
 
 }  // namespace
 
@@ -34,10 +44,20 @@
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool mouseDown = false;
+    bool mouseDown = false;                         // the mouse holds kMouseTouchId
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger -> touch id
-    // True at index i while a finger holds touch id i; changes together with the map above.
-    std::array<bool, kMaxFingers> usedIds{};
+    std::array<TouchSlot, kMaxFingers> touches{};   // by touch id, whoever holds it
+    bool hovered = false;                           // hoverAt is not queued yet
+    Vector2 hoverAt{0, 0};
+
+    int lowestFreeId() const;  // kNoTouchId when all are held
+    void begin(const SdlWindow& owner, InputSystem& input, int id, Vector2 at);
+    void move(int id, Vector2 at);
+    void hover(Vector2 at);
+    // `phase` is Ended or Canceled; the id is free afterwards.
+    void end(const SdlWindow& owner, InputSystem& input, int id, TouchPhase phase, Vector2 at);
+    void cancelTouches(const SdlWindow& owner, InputSystem& input);
+    void flushMotion(const SdlWindow& owner, InputSystem& input);
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -143,6 +163,60 @@
     e.id = id;
     e.phase = phase;
     e.position = at;
+    input.Queue(e);
+}
+
+int SdlWindow::Impl::lowestFreeId() const {
+    const auto free = std::find_if(touches.begin(), touches.end(), [](const TouchSlot& t) { return !t.down; });
+    return free == touches.end() ? kNoTouchId : static_cast<int>(free - touches.begin());
+}
+
+void SdlWindow::Impl::begin(const SdlWindow& owner, InputSystem& input, int id, Vector2 at) {
+    flushMotion(owner, input);
+    touches[id] = {true, false, at};
+    owner.queueTouch(input, id, TouchPhase::Began, at);
+}
+
+// Motion is only noted here; flushMotion queues the latest position.
+void SdlWindow::Impl::move(int id, Vector2 at) {
+    touches[id].moved = true;
+    touches[id].at = at;
+}
+
+void SdlWindow::Impl::hover(Vector2 at) {
+    hovered = true;
+    hoverAt = at;
+}
+
+void SdlWindow::Impl::end(const SdlWindow& owner, InputSystem& input, int id, TouchPhase phase, Vector2 at) {
+    flushMotion(owner, input);
+    touches[id].down = false;
+    owner.queueTouch(input, id, phase, at);
+}
+
+// Ends every touch in progress where it was last seen. The holders are forgotten too, so a release
+// that arrives later finds nothing to end.
+void SdlWindow::Impl::cancelTouches(const SdlWindow& owner, InputSystem& input) {
+    for (int id = 0; id < kMaxFingers; ++id)
+        if (touches[id].down) end(owner, input, id, TouchPhase::Canceled, touches[id].at);
+    mouseDown = false;
+    fingers.clear();
+}
+
+// Queues the noted motion, one event per touch. Called before any other event is queued, which
+// keeps the order between motion and the rest, and at the end of each batch.
+void SdlWindow::Impl::flushMotion(const SdlWindow& owner, InputSystem& input) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+        if (!touches[id].moved) continue;
+        touches[id].moved = false;
+        owner.queueTouch(input, id, TouchPhase::Moved, touches[id].at);
+    }
+    if (!hovered) return;
+    hovered = false;
+    if (!owner.options_.takeInput) return;
+    InputEvent e;
+    e.kind = InputEvent::Kind::PointerMove;
+    e.position = hoverAt;
     input.Queue(e);
 }
 
@@ -166,6 +240,13 @@
     // SDL gives finger positions as fractions from 0 to 1, so they need no window size: (0.25,
     // 0.1) on 1600x1200 becomes (400, 1080).
     auto finger = [&](float x, float y) { return Vector2(x * drawable.x, (1 - y) * drawable.y); };
+    // The release of a touch may come much later or not at all once the window is away, so touches
+    // do not outlast the pause.
+    auto pause = [&] {
+        if (state_ == PlatformState::Closed) return;
+        state_ = PlatformState::Paused;
+        s.cancelTouches(*this, input);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -174,65 +255,58 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                if (state_ != PlatformState::Closed) state_ = PlatformState::Paused;
+                pause();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 if (state_ != PlatformState::Closed) state_ = PlatformState::Running;
                 break;
             case SDL_WINDOWEVENT:
                 if (state_ == PlatformState::Closed) break;
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) state_ = PlatformState::Paused;
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) pause();
                 else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) state_ = PlatformState::Running;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // The flag pairs each Began with one Ended; a release whose press was not seen
-                // here is ignored below.
-                if (ev.button.button == SDL_BUTTON_LEFT && !s.mouseDown) {
+                // The mouse is always touch 0, so a press is ignored while a finger holds that id.
+                // A release whose press was ignored, or cancelled since, is ignored below.
+                if (ev.button.button == SDL_BUTTON_LEFT && !s.touches[kMouseTouchId].down) {
                     s.mouseDown = true;
-                    queueTouch(input, kMouseTouchId, TouchPhase::Began, pixels(ev.button.x, ev.button.y));
+                    s.begin(*this, input, kMouseTouchId, pixels(ev.button.x, ev.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
                     s.mouseDown = false;
-                    queueTouch(input, kMouseTouchId, TouchPhase::Ended, pixels(ev.button.x, ev.button.y));
+                    s.end(*this, input, kMouseTouchId, TouchPhase::Ended, pixels(ev.button.x, ev.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion with the button held is a drag of touch 0; without it, the mouse merely
-                // hovers and sends PointerMove, which has no touch id.
-                if (s.mouseDown) {
-                    queueTouch(input, kMouseTouchId, TouchPhase::Moved, pixels(ev.motion.x, ev.motion.y));
-                } else if (options_.takeInput) {
-                    InputEvent e;
-                    e.kind = InputEvent::Kind::PointerMove;
-                    e.position = pixels(ev.motion.x, ev.motion.y);
-                    input.Queue(e);
-                }
+                // hovers and sends PointerMove, which has no touch id. While a finger holds touch
+                // 0 the primary pointer is the finger's, and hovering must not move it.
+                if (s.mouseDown) s.move(kMouseTouchId, pixels(ev.motion.x, ev.motion.y));
+                else if (!s.touches[kMouseTouchId].down) s.hover(pixels(ev.motion.x, ev.motion.y));
                 break;
             case SDL_FINGERDOWN: {
-                // Takes the lowest free id: with 0 and 2 in use, a new finger gets 1.
-                const auto free = std::find(s.usedIds.begin(), s.usedIds.end(), false);
-                // With ten fingers down, another one is not entered in the map, so its later
+                // Takes the lowest free id: with 0 and 2 in use, a new finger gets 1. A pressed
+                // mouse button counts as using 0.
+                const int id = s.lowestFreeId();
+                // With ten touches down, another finger is not entered in the map, so its later
                 // motion and release find nothing and are skipped too.
-                if (free == s.usedIds.end()) break;
-                const int id = static_cast<int>(free - s.usedIds.begin());
-                s.usedIds[id] = true;
+                if (id == kNoTouchId) break;
                 s.fingers[ev.tfinger.fingerId] = id;
-                queueTouch(input, id, TouchPhase::Began, finger(ev.tfinger.x, ev.tfinger.y));
+                s.begin(*this, input, id, finger(ev.tfinger.x, ev.tfinger.y));
                 break;
             }
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 auto it = s.fingers.find(ev.tfinger.fingerId);
                 if (it == s.fingers.end()) break;
-                const bool up = ev.type == SDL_FINGERUP;
-                queueTouch(input, it->second, up ? TouchPhase::Ended : TouchPhase::Moved, finger(ev.tfinger.x, ev.tfinger.y));
-                if (up) {
-                    // The id is freed after the Ended event is queued, and before the erase, which
-                    // invalidates the iterator that supplies it.
-                    s.usedIds[it->second] = false;
+                const Vector2 at = finger(ev.tfinger.x, ev.tfinger.y);
+                if (ev.type == SDL_FINGERUP) {
+                    s.end(*this, input, it->second, TouchPhase::Ended, at);
                     s.fingers.erase(it);
+                } else {
+                    s.move(it->second, at);
                 }
                 break;
             }
@@ -240,6 +314,7 @@
             case SDL_KEYUP: {
                 // Drops the system's key repeats, so a held key gives one KeyDown and one KeyUp.
                 if (ev.key.repeat || !options_.takeInput) break;
+                s.flushMotion(*this, input);
                 std::string name = SDL_GetKeyName(ev.key.keysym.sym);
                 // Key names are passed on in lower case, "Left Shift" as "left shift". The lambda
                 // takes an unsigned char because tolower is undefined for negative values, which
@@ -255,6 +330,8 @@
                 break;
         }
     }
+    // Nothing waits for the next call: the coming frame sees the latest positions.
+    s.flushMotion(*this, input);
     return state_;
 }
 
